Calling restoreConfigFile directly is not tested when the live path is a link to an existing file, or a directory. Please cover both cases. The link should give way to a regular file with the backup's content, while the file it pointed to stays as it was. A directory should stay in place with its content, although the call still reports success. A change in either behaviour could destroy data unnoticed.

restoreConfigFile replaces whatever stands at a path by the backup, looks at no step's outcome and returns true. The slot withoutABackupTheFileIsRemoved already pins one consequence of that: with no backup, the live file is gone and the call still succeeds. Two other things can stand at the live path, and a direct call is not tested with either: a link to a file that exists, and a directory. In both cases there is data that a careless rewrite of the restore could damage, either the link's target or the content of the directory.

The link case needs more than a comparison of content. Suppose the live path links to a file that holds "kept\n". If the restore wrote through the link, readFile on the live path would still return the backup's content, because opening a link follows it. Such a check would pass although the target had been overwritten. I therefore also check that the live path is no longer a symbolic link and that the target still reads "kept\n". Today nothing in the direct-call tests would notice the difference; with the new test, writing through the link fails at the isSymLink check.

The directory case pins the other side of the contract. With a directory at the live path that holds a file inner with the text "kept", the restore can neither remove the directory nor put the backup in its place, so nothing changes on disk. The call nevertheless returns true and logs the usual restore message once. That looks odd in a test, but it is the documented behaviour, and it is what distinguishes this function from LoggerModule::restoreConfigFile. A comment says so, so that nobody takes the true for a mistake. I compare the directory's entries as well as the content of inner, because a copy that landed inside the directory would otherwise go unnoticed.

I considered making both cases rows of the data-driven anyFileIsReplaced test. Its name promises a replacement, though, which is wrong for the directory, and the link needs a target file and checks that the other rows have no use for. Separate functions keep each expectation readable. I also call restoreConfigFile directly instead of reading the list or the table. A link to a readable file should not trigger a restore there at all, since those reads restore only a file that is missing or cannot be opened, and a directory would probably add their own abort messages to the log.

Both tests compare the logged errors with a single restored(m_live) entry, as the neighbouring tests do, so a retry or an extra error inside the restore would show up. The helpers for links, files and directory entries are already available through the support headers and Qt, so no include has to change, and the program itself stays as it is.

@@ -57,6 +57,8 @@
     void linesAreGuarded();
     void anyFileIsReplaced_data();
     void anyFileIsReplaced();
+    void linkToAFileIsReplaced();
+    void directoryIsReportedAsRestored();
     void withoutABackupTheFileIsRemoved();
     void anyPathGetsTheBackup();
     void permissionsOfTheBackupAreTaken();
@@ -240,6 +242,34 @@
     QCOMPARE(takeErrors(), QStringList {restored(m_live)});
 }
 
+// Reading through a link gives the content of its target, so the content alone does not tell a
+// replaced link from an overwritten target. The link and the target are checked as well.
+void TestListRestore::linkToAFileIsReplaced()
+{
+    const QString target = m_configuration->path("elsewhere"_s);
+    writeFile(target, "kept\n");
+    QVERIFY(QFile::link(target, m_live));
+    QVERIFY(LoggerConfigList().restoreConfigFile(m_live));
+    QVERIFY(!QFileInfo(m_live).isSymLink());
+    QCOMPARE(readFile(m_live), good);
+    QCOMPARE(readFile(target), QByteArray("kept\n"));
+    QCOMPARE(takeErrors(), QStringList {restored(m_live)});
+}
+
+// A directory cannot be replaced by the backup. The restore reports success all the same, because
+// it does not look at the outcome, and nothing is put into the directory.
+void TestListRestore::directoryIsReportedAsRestored()
+{
+    const QString inner = m_live + "/inner"_s;
+    QVERIFY(QDir().mkpath(m_live));
+    writeFile(inner, "kept");
+    QVERIFY(LoggerConfigList().restoreConfigFile(m_live));
+    QVERIFY(QFileInfo(m_live).isDir());
+    QCOMPARE(entriesOf(m_live), QStringList {"inner"_s});
+    QCOMPARE(readFile(inner), QByteArray("kept"));
+    QCOMPARE(takeErrors(), QStringList {restored(m_live)});
+}
+
 // The restore reports success and leaves no live file when there is no backup.
 void TestListRestore::withoutABackupTheFileIsRemoved()
 {
